The client promises that each send ends within the configured time limit, but its tests never check this against a server that stays silent. Cover that case: the send ends as a failed connection, and the same request can then be sent again and answered. Other tests keep the usual limit.

`PeticionSoap` documents that a send past `limiteEsperaMs` counts as a failed connection. The fixture only replaces the directory URL in `SetUp` and leaves the time limit alone, so nothing here ties that setting to an outcome. The test about a request that is gone does use a server that stalls, but there the request is expected to end without any outcome. If the client stopped passing the limit on to the HTTP service, a silent platform could leave a screen waiting, and these tests would probably still pass.

The limit can be replaced through `sustituirLimiteEsperaMs`, which exists for test drivers, so I can shorten it and use the real transfer path instead of faking an outcome. The setting is global to the process, so the fixture has to put it back. I read it into a member when the fixture is constructed and restore it in `TearDown`, which also runs when an assertion ends the test early. Restoring it on the last line of the test would miss that case.

I choose 500 ms because it is well below the ten seconds that `pump` waits, yet leaves ample time for a loopback exchange. I set it before calling `preparar`, so the test does not depend on whether the client reads the limit when preparing or when sending. I do not assert an exact elapsed time, since that would make the test sensitive to timer rounding and machine load.

The server holds the first request open without sending a byte and answers the second with `<r><i>ok</i></r>`. The first send should therefore record `FalloEntradaSalida`, and the second `Respuesta` with `ok` as item 0. Sending twice through the same `PeticionSoap` also pins down that a timeout does not use up the prepared request, which is what a retry needs. Checking that the server recorded two requests shows that the first failure came after the request had arrived, not from a refused connection.

@@ -49,6 +49,9 @@
  protected:
   // The test servers speak plain http on this machine, as a plain http directory allows.
   void SetUp() override { sustituirUrlSoapServerNubo("http://127.0.0.1/wss.php?wsdl"); }
+  // A test may shorten the time limit; the next one finds the usual limit again.
+  void TearDown() override { sustituirLimiteEsperaMs(limiteInicial); }
+  const long limiteInicial = limiteEsperaMs();
   rt::HttpService http;
   ClienteSoap cliente{http, 42};
 };
@@ -171,6 +174,25 @@
   EXPECT_TRUE(servidor.requests().empty());
 }
 
+TEST_F(ClienteSoapTest, ASendLeftUnansweredFailsAtTheTimeLimitAndMayBeSentAgain) {
+  std::atomic<int> llegadas{0};
+  LoopbackServer servidor([&llegadas](const std::string&) {
+    if (++llegadas == 1) return ServerAction{"", true};
+    return ServerAction{respuestaHttp(200, sobreRespuesta("<r><i>ok</i></r>"))};
+  });
+  sustituirLimiteEsperaMs(500);
+  PeticionSoap p = cliente.preparar(servidor.url(), operacion::verificaConexion("1"));
+  std::vector<Visto> vistos;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(p.enviar(anotarEn(vistos)));
+    ASSERT_TRUE(pump(http, [&] { return vistos.size() == i; }));
+  }
+  EXPECT_EQ(vistos[0].tipo, TipoResultado::FalloEntradaSalida);
+  EXPECT_EQ(vistos[1].tipo, TipoResultado::Respuesta);
+  EXPECT_EQ(vistos[1].item0, "ok");
+  EXPECT_EQ(servidor.requests().size(), 2u);
+}
+
 TEST_F(ClienteSoapTest, ARequestThatIsGoneHasNoOutcome) {
   LoopbackServer servidor([](const std::string&) { return ServerAction{"", true}; });
   std::vector<Visto> vistos;
